The TLS front holds every backend reply until the whole body has arrived, and only then answers its client. A test therefore cannot check over HTTPS that a client handles a body piece by piece, or what it does when a reply breaks off halfway, because that currently becomes a 502.

The front should pass the status, headers and body on as they arrive, keep a stated Content-Length, and use chunked encoding when the backend states none. Compressed bodies should be relayed without being unpacked. A reply that breaks off mid-body should break off for the client too. A backend that gives no reply should still produce a 502.

Forward makes a blocking call to backend.send, and httplib returns from it only when the complete reply is in memory. The status, the headers and reply->body are then copied into res in one go. The client behind the TLS connection therefore sees nothing until the backend has finished, however the backend spaced out its writes.

That matters because of what this front is for. It should let a test run a client over HTTPS against a plain loopback server and see the same behaviour. The transport tests make certificates with MakeTestCertificates, so they probably put this front before a backend. Buffering removes the timing of the body, which a client that reads incrementally depends on. A test of such a client over HTTPS would pass even if the client itself waited for the end.

Take a backend that sends "one\n", waits two seconds, sends "two\n" and closes without a Content-Length. Under the present lines the client gets its first byte after about two seconds, and then all eight bytes together. Under the new lines the status, the headers and "one\n" go out while the backend is still waiting, and "two\n" follows when it arrives.

The second case is a broken reply. Suppose the backend announces Content-Length: 10, writes four bytes and drops the connection. At present send fails, the reply is empty and the client gets a 502, which is a different failure from the one the backend produced. With streaming, the client gets the backend's own status, a Content-Length of 10, four bytes and then a closed connection. This is a visible difference, but it is the faithful result, and it cannot be avoided once the status has gone out before the body is complete.

The difficulty is that two blocking loops have to meet. httplib's client pushes body data into a content_receiver from inside send, while its server pulls data by calling a content provider after the handler has returned. The handler must also know the status and headers before it returns. I cannot simply run send inside the provider, because by then the status line has already been written. So send has to run on its own thread, with a small object between the two sides, and that object is Relay.

Relay owns the client, the request and the thread. The response_handler stores the status and headers and wakes the handler, which waits in AwaitHead. The content_receiver appends to pending_, and Pass takes whatever has accumulated and writes it to the sink. Pass releases the mutex before it writes, so a slow client does not stop the backend side from reading. pending_ can then grow, but at most to the size of the body, which the present code holds in memory anyway. A bounded queue would add a second wait condition for no benefit in a test helper.

As far as I know, httplib does not call response_handler for replies that cannot have a body, such as the answer to HEAD or a 204. If the handler waited for that callback alone, it would wait forever. Send therefore fills in the status and headers from the finished reply when none were recorded, and hasBody_ stays false. In that case Forward sets no provider and passes on only the status and headers, as it effectively does now with an empty reply->body. When send fails before any headers arrive, status_ stays 0, AwaitHead returns false and the existing 502 branch runs.

The framing needs some care. HopByHop drops Content-Length and Transfer-Encoding from the copied headers, so httplib has to be told the length through the provider it is given. If the backend states a length above zero, I use set_content_provider with that number, so a client that reads Content-Length still finds the right value. If it states none, the length cannot be known in advance and set_chunked_content_provider is the only honest choice. A stated length of 0 needs no provider, because there is nothing to stream.

Two httplib habits would damage the reply if I ignored them. Both provider setters add a Content-Type header, and the headers are a multimap, so copying the backend's value as well would give two. I erase the one from the setter before the copying loop runs, which also avoids an empty Content-Type when the backend sends none. The other habit is that the client can unpack compressed bodies. The stated length and Content-Encoding would then no longer describe the bytes, so decompression is switched off for the backend connection.

Lifetime is the part that is easiest to get wrong. The provider outlives Forward, so it holds a shared_ptr to the Relay, and the Relay is destroyed when httplib discards the response. The sending thread captures only this. If it held a shared_ptr too, the last reference could be released on that thread, which would then try to join itself. The destructor calls backend_.stop() before the join, so when a client hangs up in the middle of a body, the thread does not have to wait for the backend's next write.

I leave the request direction alone: out is still filled from req.body, which httplib has read in full before the handler runs. Streaming uploads would need a different kind of handler, and nothing here calls for it. The percent-encoding rule stays as well. req.target still goes out unchanged, and the set_url_encode(false) call moves to where the client is now created.

A test should use a backend that writes one piece and then blocks until the test has received that piece through the front. This proves streaming without measuring time, and it would fail against the buffering code. Further cases should pin down that a stated Content-Length comes back unchanged, that a body cut short yields the backend's status and then a read error, that a HEAD request returns at all, and that a closed backend port still gives 502. Range requests also deserve a check, since httplib's server probably applies ranges to whatever the handler supplies.

@@ -2,14 +2,19 @@
  * Makes a certificate authority and a server certificate with the openssl command, and runs an
  * HTTPS listener that passes each GET, POST, PUT and DELETE to a plain HTTP server on loopback.
  * MakeTestCertificates comes first, as the TlsFront constructor loads its files and then starts a
- * listening thread. Forward copies each request onto a new backend connection and copies the reply
- * back; the destructor stops the listener and joins the thread.
+ * listening thread. Forward copies each request onto a new backend connection and passes the reply
+ * back while it is still arriving; the destructor stops the listener and joins the thread.
  */
 #include "tests/testserver/tls_front.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +27,90 @@
   const auto r = Run(argv, Environment::Inherit());
   if (r.exit_code != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + r.err);
 }
+
+// One request to the backend, sent on a thread of its own so that the start of the reply can be
+// passed on while the rest is still arriving.
+class Relay {
+ public:
+  Relay(int port, httplib::Request request) : backend_("127.0.0.1", port), request_(std::move(request)) {
+    // The path is already percent-encoded and has its query, so it must be passed on unchanged.
+    backend_.set_url_encode(false);
+    // The body must stay as the reply's Content-Length and Content-Encoding describe it.
+    backend_.set_decompress(false);
+    request_.response_handler = [this](const httplib::Response& reply) {
+      const std::lock_guard lock(mutex_);
+      status_ = reply.status;
+      headers_ = reply.headers;
+      hasBody_ = true;
+      changed_.notify_all();
+      return true;
+    };
+    request_.content_receiver = [this](const char* data, size_t length, uint64_t, uint64_t) {
+      const std::lock_guard lock(mutex_);
+      pending_.append(data, length);
+      changed_.notify_all();
+      return true;
+    };
+    sending_ = std::thread([this] { Send(); });
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    // Ends a reply that nobody reads any more, so the join need not wait for the backend.
+    backend_.stop();
+    sending_.join();
+  }
+
+  // Waits for the status and headers; false when the backend gave none. The three getters below
+  // are valid once this has returned true.
+  bool AwaitHead() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return status_ != 0 || ended_; });
+    return status_ != 0;
+  }
+  [[nodiscard]] int Status() const { return status_; }
+  [[nodiscard]] const httplib::Headers& Headers() const { return headers_; }
+  [[nodiscard]] bool HasBody() const { return hasBody_; }
+
+  // Waits for more of the body and writes it to sink; false when the reply broke off.
+  bool Pass(httplib::DataSink& sink) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !pending_.empty() || ended_; });
+    if (pending_.empty()) {
+      if (complete_) sink.done();
+      return complete_;
+    }
+    const std::string piece = std::exchange(pending_, {});
+    lock.unlock();
+    return sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  void Send() {
+    const auto reply = backend_.send(request_);
+    const std::lock_guard lock(mutex_);
+    // httplib skips response_handler when a reply cannot have a body, as for HEAD.
+    if (reply && status_ == 0) {
+      status_ = reply->status;
+      headers_ = reply->headers;
+    }
+    complete_ = static_cast<bool>(reply);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Client backend_;
+  httplib::Request request_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int status_ = 0;  // 0 until the reply's headers are in
+  httplib::Headers headers_;
+  bool hasBody_ = false;
+  std::string pending_;  // received but not yet passed on
+  bool ended_ = false;
+  bool complete_ = false;
+  std::thread sending_;
+};
 
 // Headers that belong to one connection, not to the request or reply.
 bool HopByHop(std::string name) {
@@ -79,10 +168,6 @@
 }
 
 void TlsFront::Forward(const httplib::Request& req, httplib::Response& res) const {
-  httplib::Client backend("127.0.0.1", backendPort_);
-  // req.target arrives already percent-encoded and with its query, so it must be passed on
-  // unchanged.
-  backend.set_url_encode(false);
   httplib::Request out;
   out.method = req.method;
   out.path = req.target;
@@ -92,16 +177,28 @@
     // contradict them.
     if (!HopByHop(name)) out.headers.emplace(name, value);
   }
-  const auto reply = backend.send(out);
-  if (!reply) {
+  // The content providers below share the relay, which lasts until httplib drops the response.
+  const auto relay = std::make_shared<Relay>(backendPort_, std::move(out));
+  if (!relay->AwaitHead()) {
     res.status = 502;
     return;
   }
-  res.status = reply->status;
-  for (const auto& [name, value] : reply->headers) {
+  res.status = relay->Status();
+  const httplib::Headers& headers = relay->Headers();
+  if (relay->HasBody()) {
+    const auto length = headers.find("Content-Length");
+    if (length == headers.end()) {
+      res.set_chunked_content_provider("", [relay](size_t, httplib::DataSink& sink) { return relay->Pass(sink); });
+    } else if (const size_t total = std::stoull(length->second); total > 0) {
+      res.set_content_provider(total, "",
+                               [relay](size_t, size_t, httplib::DataSink& sink) { return relay->Pass(sink); });
+    }
+    // Both setters add a Content-Type; the backend's own is copied with the other headers.
+    res.headers.erase("Content-Type");
+  }
+  for (const auto& [name, value] : headers) {
     if (!HopByHop(name)) res.headers.emplace(name, value);
   }
-  res.body = reply->body;
 }
 
 }  // namespace testsupport
